Installing a clock for testing waits up to a second for sleeping threads to reach the new clock. It counts on every one of them arriving there. A sleep that is just ending on the old clock returns to its caller instead, so the installation may sit out the whole second for a thread that is not coming.

Please let the installation accept a sleep that ends during the switch as settled, just like one that moves over. Sleeps that do move must still count time on the new clock from the moment the installation sees them there. The one-second limit stays.

The hand-over between clocks has two sides. In `sleepFor`, a thread puts a `Sleeper` into the shared list, waits on its clock, and takes the `Sleeper` out again. If the wait ended because another clock is in force, it goes round the loop and inserts a fresh `Sleeper` for that clock. In `installForTesting`, the installing thread wakes the sleepers of the replaced clock and waits on `changed` until enough sleepers are listed on the installed one.

"Enough" is where the weakness lies. The installer takes `moving`, the number of sleepers on the replaced clock, and `before`, the number already on the installed clock. It then waits for `sleepingOn(s, installed) >= before + moving`. That condition assumes each counted sleeper comes back on the new clock. It has no way to express that a sleep is simply over.

A sleep can be over while it is still counted. `waitUntil` may return false because the deadline has passed, and the thread then leaves the scope of its lock before it takes `s.mutex` to erase itself. If the installer gets `s.mutex` in that interval, it sees a sleeper on the replaced clock and adds it to `moving`. The thread has already settled on `replaced == false`, so it erases its entry and returns.

With one such sleeper and none on the new clock, `moving` is 1 and `before` is 0. After the erase the count on the installed clock is 0, and 0 >= 1 is false, so `wait_for` runs for its full second. It stops early only if some other sleep happens to begin on the new clock and fills the gap. The upload worker sleeps with `passInterval` and `retryPause`, so sleeps that end at about the time of an installation are quite plausible, and `ManualClockScope` installs a clock both when it starts and when it ends.

The question the installer really wants answered is whether anyone is still on the replaced clock. A thread leaves that clock either by moving or by finishing, and both are fine. So the condition should become that no listed sleeper has `clock == replaced`. It needs neither `moving` nor `before`, and a boolean `anySleepingOn` states it more directly than a count.

Changing the condition alone would be wrong, though. Today a moving thread erases its entry first and inserts the next one only after it has read `now()` on the new clock. Between those two steps it is on no clock at all, so an installer that looks for an empty old clock could return right there. A test that then moves the new clock by hand could do so before the sleeper has taken its deadline, and that time would not count. The present arrival count protects against exactly this, and I must not lose that protection.

The remedy is to keep one entry for the whole `sleepFor` call. The entry stays on the replaced clock until the thread has computed its deadline on the new one, and only then does its `clock` change, under `s.mutex`. An installer that finds the old clock empty therefore knows that the threads it woke have either finished or hold a deadline on the new clock. I considered counting finished sleeps separately and subtracting them from `moving`, but that keeps the fragile arithmetic and adds one more number to it. Shortening the second would only hide the problem and would cut into the time a slow thread needs to move.

I want the entry to be a small class in the unnamed namespace, `SleeperEntry`. Its constructor inserts, `moveTo` changes the clock, and its destructor erases, and each of them notifies `changed` after releasing `s.mutex`. This has a useful side effect: if `waitUntil` throws, the entry goes away with the call, whereas today it would stay in the list pointing at a destroyed mutex and condition. For that to be safe, the entry must be declared after the mutex and the condition, so that it is destroyed before them.

Since the entry outlives a single round of the loop, the mutex and condition it points to must do so as well, and all three move in front of the loop. `deadline` can no longer be const, because each hand-over sets it again. The order matters in both places: the deadline is taken first, and only then is the sleep shown on that clock. The lock order does not change. The installer holds `s.mutex` while it locks a sleeper's mutex, so the sleeper must have released its own mutex before it calls `moveTo` or ends, and the scope around `waitUntil` ensures that.

Take an ordinary move as an example. A thread sleeps 5 s on a clock that reads 100 s, so its deadline is 105 s, and a clock reading 0 s is installed. Under the present code the count on the new clock goes from 0 to 1 and the installer returns; the new deadline is 5 s. Under the new code the entry stays on the old clock until the deadline of 5 s is taken, then moves, and the installer returns at that point. The whole sleep still starts again on the new clock. In the ending case, the entry disappears and the old clock is empty, so the installer returns at once instead of after a second.

There is one more visible difference. A thread that registers on the replaced clock while the installer is waiting was not part of `moving`, but the new condition sees it too. Its `ready` function is already true, because the clock in force differs from its own, so it should move on promptly. In the other direction, the installer no longer waits for an unrelated sleep to fill the place of one that ended. A thread that is stuck for some other reason is still given up on after one second.

A test should pin down the ordinary move first: start a sleep on one manual clock, install another, advance the new one by the full duration straight away, and expect the sleep to end. For the ending case, a test clock whose `waitUntil` reports false, but holds the thread back until the installation has begun, would make the timing repeatable. The installation should then return well within the second. Both clocks should be installed through the usual scope, so that the previous clock comes back afterwards.

@@ -25,12 +25,15 @@
 // another clock can move them over to it. Never destroyed: a worker may still
 // sleep while the process exits.
 struct Sleeper {
+  // The clock slept on. While the sleep moves, this stays the old clock until
+  // the deadline on the new one is taken.
   Clock* clock;
   std::mutex* mutex;
   std::condition_variable* condition;
 };
 struct Sleepers {
   std::mutex mutex;
+  // Notified when a sleep starts, moves to another clock or ends.
   std::condition_variable changed;
   std::list<Sleeper> list;
 };
@@ -39,42 +42,72 @@
   return *shared;
 }
 
-std::size_t sleepingOn(const Sleepers& s, const Clock* clock) {
-  return static_cast<std::size_t>(
-      std::count_if(s.list.begin(), s.list.end(), [clock](const Sleeper& sleeper) { return sleeper.clock == clock; }));
+// The place of one sleepFor() call in the list, held until the call ends. It
+// is kept while the sleep moves to another clock, so that a sleeper leaves a
+// clock only by sleeping on the next one or by ending.
+class SleeperEntry {
+ public:
+  SleeperEntry(Clock* clock, std::mutex& mutex, std::condition_variable& condition) {
+    Sleepers& s = sleepers();
+    {
+      std::lock_guard guard(s.mutex);
+      _self = s.list.insert(s.list.end(), Sleeper{clock, &mutex, &condition});
+    }
+    s.changed.notify_all();
+  }
+  ~SleeperEntry() {
+    Sleepers& s = sleepers();
+    {
+      std::lock_guard guard(s.mutex);
+      s.list.erase(_self);
+    }
+    s.changed.notify_all();
+  }
+  SleeperEntry(const SleeperEntry&) = delete;
+  SleeperEntry& operator=(const SleeperEntry&) = delete;
+
+  // Shows the sleep on `clock` from here on.
+  void moveTo(Clock* clock) {
+    Sleepers& s = sleepers();
+    {
+      std::lock_guard guard(s.mutex);
+      _self->clock = clock;
+    }
+    s.changed.notify_all();
+  }
+
+ private:
+  std::list<Sleeper>::iterator _self;
+};
+
+bool anySleepingOn(const Sleepers& s, const Clock* clock) {
+  return std::any_of(s.list.begin(), s.list.end(),
+                     [clock](const Sleeper& sleeper) { return sleeper.clock == clock; });
 }
 
 }  // namespace
 
 void Clock::sleepFor(Duration duration) {
   Clock* clock = this;
-  Sleepers& s = sleepers();
+  std::mutex mutex;
+  std::condition_variable condition;
+  // Taken before the sleep is seen on the clock, here and after each move, so
+  // that time moved on the clock from then on counts towards it.
+  TimePoint deadline = clock->now() + duration;
+  // Declared after the mutex and the condition, which it points to.
+  SleeperEntry entry(clock, mutex, condition);
   while (true) {
-    std::mutex mutex;
-    std::condition_variable condition;
-    // Taken before the sleep is seen, so that time moved on the clock from
-    // then on counts towards it.
-    const TimePoint deadline = clock->now() + duration;
-    std::list<Sleeper>::iterator self;
-    {
-      std::lock_guard guard(s.mutex);
-      self = s.list.insert(s.list.end(), Sleeper{clock, &mutex, &condition});
-    }
-    s.changed.notify_all();
     bool replaced = false;
     {
       std::unique_lock lock(mutex);
       replaced = clock->waitUntil(lock, condition, deadline, [clock] { return &Clock::current() != clock; });
     }
-    {
-      std::lock_guard guard(s.mutex);
-      s.list.erase(self);
-    }
-    s.changed.notify_all();
     // A clock replaced under a sleeper (tests install their own) hands the
     // whole sleep over to the clock now in force.
     if (!replaced) return;
     clock = &Clock::current();
+    deadline = clock->now() + duration;
+    entry.moveTo(clock);
   }
 }
 
@@ -101,19 +134,18 @@
   installedClock.store(clock.get(), std::memory_order_release);
   Clock* installed = &current();
   if (installed != replaced) {
-    // Wakes the sleepers of the replaced clock and waits, briefly, until each
-    // sleeps on the new one, so that the new clock's time counts for them.
+    // Wakes the sleepers of the replaced clock and waits, briefly, until none
+    // is left on it: each then sleeps on the new one, so that the new clock's
+    // time counts for it, or has ended its sleep.
     Sleepers& s = sleepers();
     std::unique_lock guard(s.mutex);
-    const std::size_t moving = sleepingOn(s, replaced);
-    const std::size_t before = sleepingOn(s, installed);
     for (const Sleeper& sleeper : s.list) {
       if (sleeper.clock != replaced) continue;
       { std::lock_guard sleeperLock(*sleeper.mutex); }
       sleeper.condition->notify_all();
     }
     s.changed.wait_for(guard, std::chrono::seconds(1),
-                       [&] { return sleepingOn(s, installed) >= before + moving; });
+                       [&] { return !anySleepingOn(s, replaced); });
   }
   return previous;
 }
